When the program is asked to close through requestClose, the loop ends but nobody is told. The message callback gets no Close message, and neither does the handler of a modal loop, although closing the window delivers one to both. Code that reacts to Close is therefore skipped on this path. A requested close should reach the same receivers as a Close message, after the events already pending. The loop must still end with exit code 0 whatever the receiver answers, and a loop that is already ending should get no additional Close for the request.

Both pumpEvents and pumpModalEvents first drain SDL's queue and then look at closeRequested(). If the flag is set, they clear it, set fw.quit to true and fw.exitCode to 0, and that is all. The comment in pumpEvents says so openly: the request is a flag and not an event, so no Close message is delivered for it. The header that declares requestClose describes it as closing the window by way of "the close message", so the present behaviour also disagrees with what a caller reads there.

The cause is that this tail bypasses the path every SDL event takes. An event becomes a Message, goes to fw.msgProc or onMessage, and then reaches handleMessage. The request skips the first two steps and repeats the outcome of the third by hand. A message callback that, say, stores something on Close works when the user closes the window and silently does not when the close comes from requestClose.

I want the request to become an ordinary Close message and travel the same path. Pushing an SDL_QUIT event from requestClose would be the obvious alternative, but that function is documented as async-signal-safe, and SDL_PushEvent gives no such promise. The flag therefore has to stay, and the pump is the right place to translate it. Its position after the queue also stays, so events that are already pending are delivered before the Close.

The translation belongs in one helper, because both pumps need the same rules. It returns false without a request, clears the flag, and fills in a Message of type Close. The delivery steps of pumpEvents move into a second helper, so that its event loop and its request branch cannot drift apart. The modal pump has just two steps, onMessage and handleMessage, and can repeat them. Since handleMessage already sets fw.quit and fw.exitCode for a Close, even when taken is set, a receiver still cannot hold the close back.

The flag has to be cleared before the message goes out, not after. A receiver may well open a modal loop, for example to ask something, and that loop pumps events itself. With the flag still set, the inner pump would deliver the request a second time. Clearing first also keeps the existing guarantee that the request does not end a later loop.

The other case is a loop that is already ending. Suppose the window's close event and a request arrive before the same pump. Today the callback gets one Close from the event, and the request then only sets the two fields again. A naive translation would deliver two. So when fw.quit is already true, the helper delivers nothing and just sets fw.exitCode to 0, which is what the present code does to the exit code in that situation. The SDL_QUIT branch relies on fw.quit in the same way, but its comment credits only the window's own close. A requested close can now equally be the one that was delivered first, so that comment needs correcting.

Take an empty queue, fw.quit false and one call to requestClose. Under the present lines, pumpEvents leaves fw.quit true and fw.exitCode 0, and msgProc is called zero times. Under the new lines, the two fields end up the same, but msgProc is called once with a Close whose x and y are 0, as they are for a Close made from SDL_QUIT. In a modal loop, onMessage likewise goes from no call to one call, and pumpModalEvents still returns false.

A test should register a message callback that sets its noFurtherProcessing argument, call requestClose, pump once, and expect exactly one Close, closeRequested() false, fw.quit true and exit code 0. A second one should do the same through pumpModalEvents. A third should start with fw.quit already true and expect no Close for the request. It still has to be checked that existing modal handlers cope with a Close from this source, but they probably do, since a window close already sends them the same type.

@@ -111,7 +111,7 @@
     case SDL_QUIT:
       // SDL also sends a quit event after the last window closes, which would otherwise deliver a
       // second Close.
-      if (fw.quit) return false;  // the window's own close came first
+      if (fw.quit) return false;  // a close came first, the window's own or a requested one
       m->type = Message::Type::Close;
       return true;
     case SDL_WINDOWEVENT:
@@ -165,6 +165,31 @@
   }
 }
 
+// A message's way in the main loop: the callbacks, then the framework's own handling.
+void deliverMessage(FrameworkState& fw, const Message& m) {
+  // The input callbacks run before msgProc, so marking a message as taken there does not keep it
+  // from them.
+  callInputCallbacks(fw, m);
+  bool taken = false;
+  if (fw.msgProc.fn) fw.msgProc.fn(m, &taken, fw.msgProc.user);
+  handleMessage(fw, m, taken);
+}
+
+// Turns a request made by requestClose into a Close message; false when there is none to deliver.
+bool takeCloseRequest(FrameworkState& fw, Message* m) {
+  if (!closeRequested()) return false;
+  // Cleared before the message goes out, so that a modal loop opened by its receiver does not
+  // deliver the request again. This also keeps it from ending a later loop.
+  clearCloseRequest();
+  // A loop that is already ending gets no second Close, only the exit code.
+  if (fw.quit) {
+    fw.exitCode = 0;
+    return false;
+  }
+  m->type = Message::Type::Close;
+  return true;
+}
+
 }  // namespace
 
 void pumpEvents(FrameworkState& fw) {
@@ -172,20 +197,10 @@
   while (SDL_PollEvent(&e)) {
     Message m;
     if (!translate(fw, e, &m)) continue;
-    // The input callbacks run before msgProc, so marking a message as taken there does not keep it
-    // from them.
-    callInputCallbacks(fw, m);
-    bool taken = false;
-    if (fw.msgProc.fn) fw.msgProc.fn(m, &taken, fw.msgProc.user);
-    handleMessage(fw, m, taken);
-  }
-  // This request is a flag and not an event, so no Close message is delivered for it. Clearing it
-  // keeps it from ending a later loop too.
-  if (closeRequested()) {
-    clearCloseRequest();
-    fw.quit = true;
-    fw.exitCode = 0;
-  }
+    deliverMessage(fw, m);
+  }
+  // The request is a flag and not an event, so it becomes a message here, after the events.
+  if (Message m; takeCloseRequest(fw, &m)) deliverMessage(fw, m);
 }
 
 // Messages go to onMessage instead of the registered input callbacks, while button states, pointer
@@ -199,10 +214,10 @@
     const bool taken = onMessage && onMessage(m);
     handleMessage(fw, m, taken);
   }
-  if (closeRequested()) {
-    clearCloseRequest();
-    fw.quit = true;
-    fw.exitCode = 0;
+  // After the events, as in pumpEvents.
+  if (Message m; takeCloseRequest(fw, &m)) {
+    const bool taken = onMessage && onMessage(m);
+    handleMessage(fw, m, taken);
   }
   return !fw.quit;
 }
